ChildProcess offers WaitFor, a wait with a time limit, but the tests never call it. They cover only Wait, HasEnded and timed reads. A regression there, such as a child left unreaped or a lost exit code, would go unnoticed.

Please cover WaitFor for a child that ends within the limit, by exit code or by signal, for one still running when the limit passes, and for one already reaped. Also check that output left unread, in a pipe or a file, can be read afterwards. Existing checks should stay as strict as they are, and passing runs should stay quick.

The ChildProcess tests ask about a child's end in two ways. In the test that runs a shell in its folder, Wait returns 3 twice and HasEnded is then true. In the test that ends a sleeping child, a Read with a 20 ms timeout gives TimedOut, HasEnded is false, and Terminate followed by Wait gives 128 + SIGKILL. WaitFor is never called, although it is the only public call that both waits for the end and gives up.

The header states its contract in one sentence: true, and the child reaped, if it ends within the limit; false if it still runs then. That is really several promises. The call has to return when the child ends, it has to reap, it has to leave the exit code for Wait, and a false result must leave a child that can still be used. None of these follows from the checks on Wait or HasEnded, because a fault in the limited wait could sit beside a correct unlimited one.

The smallest additions belong in the tests that already have a child in the right state. After the folder test has reaped its child, WaitFor with a limit of 0 ms must be true, and Wait must still return 3. Today that test stops at HasEnded, so nothing shows how the limited wait treats a child that is already reaped. In the sleeping-child test, WaitFor with 20 ms must be false just before Terminate. The child sleeps for 600 seconds, so the expected answer is not in doubt there.

The main case needs a test of its own, because the child should still be running when the wait begins. I let the shell echo a word, sleep for 0.1 seconds and then end. With "exit 7" as its last command, WaitFor should be true and Wait should then return 7. With "kill -KILL $$" instead, WaitFor should again be true and Wait should return 128 + SIGKILL, which is 137 on Linux. Running both through the same checks shows that the way a child ends does not change how the wait behaves.

An answer of true alone is not enough, since a version that always sleeps through the full limit would also pass. I therefore take the time around the call and require it to be below the limit. The limit is ten seconds and the child needs about a tenth of one, so a loaded machine still has plenty of room.

Reaping has to be checked before Wait is called, otherwise Wait could do the reaping and hide the fault. ProcessGone suits this, because it watches the /proc entry and a zombie still has one. While the test holds the object, an unreaped child would stay a zombie, so ProcessGone would run to its deadline and return false. After that check, HasEnded should be true and Terminate false, since no process is left to end.

The opposite outcome matters just as much. When the limit passes, the child should run on as before. I use cat with both pipes open, which stays alive until its input closes, so there is no race over whether it has ended. Limits of 0 and 20 ms must both give false: the first is a pure peek, the second really waits. The child must then still echo "still here", end when its input closes, and satisfy a third WaitFor and a Wait that returns 0.

A second cat in that test gets the same two timed-out waits and is then simply dropped. The header promises that every child is reaped, in the background if its object goes first. A wait that gave up could plausibly record the child as already dealt with, and the destructor would then skip the reaping. Dropping the object closes the input pipe, so cat ends, and ProcessGone on its pid shows whether it was reaped.

Unread output is the remaining interaction. With a pipe, the child may write only a little before the wait, because a full pipe would block it and the wait would run out for an unrelated reason. One echoed word is safe, and reading it after the wait shows that reaping leaves the pipe open. With ChildOutput::File the child can write any amount, so the existing script with its 1048576 bytes of x is the better probe. WaitFor must be true before anyone reads, the marker must exist, and the whole text must still come back afterwards.

That file case fits between the two existing runs of the same request, with the marker removed before and after it. If the marker were left from an earlier run, the existence check would prove nothing, either here or in the run that follows. The two existing runs keep their own checks, so reading while the child writes and closing the output early are covered as they are today.

ProcessGone already has a ten-second deadline written into it, and the new waits need the same kind of generous bound. I would give that value one name, kEndLimit, and use it in both roles. It is a number of seconds, which converts implicitly to the milliseconds that WaitFor takes. The deadline in ProcessGone keeps its value, and a passing test returns as soon as the child has ended.

I deliberately do not assert a minimum duration for the waits that give up. Rounding the remaining time down to whole milliseconds could make a correct implementation return slightly early, and such a check would then fail now and then for no useful reason. The expectations otherwise come from the header's contract, so the tests still have to be run against the implementation. The added time should be small: two sleeps of a tenth of a second, a few 20 ms limits and one more run of the large output.

@@ -20,9 +20,12 @@
     return out;
 }
 
+// More than enough for a child that is about to end; only a failing test waits this long.
+constexpr std::chrono::seconds kEndLimit(10);
+
 bool ProcessGone(int pid) {
     // A zombie still has its /proc entry: gone means reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     while (std::filesystem::exists("/proc/" + std::to_string(pid))) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -45,6 +48,8 @@
     EXPECT_EQ(child->Wait(), 3);
     EXPECT_EQ(child->Wait(), 3);
     EXPECT_TRUE(child->HasEnded());
+    EXPECT_TRUE(child->WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(child->Wait(), 3);
 }
 
 // A setting given to the child replaces ours of that name, and only that one.
@@ -171,10 +176,36 @@
     EXPECT_EQ(child->Read(out, 1023, std::chrono::milliseconds(20)),
               ChildProcess::ReadStatus::TimedOut);
     EXPECT_FALSE(child->HasEnded());
+    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(20)));
     EXPECT_TRUE(child->Terminate());
     EXPECT_EQ(child->Wait(), 128 + SIGKILL);
     EXPECT_FALSE(child->Terminate());
     EXPECT_TRUE(ProcessGone(child->Pid()));
+}
+
+// A wait with a limit ends with the child, not with the limit, and reaps it; the exit code and
+// what the child wrote can still be asked for afterwards.
+TEST(ChildProcess, AWaitWithALimitEndsWithTheChild) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "ended by a signal" : "exits");
+        SpawnRequest request;
+        request.program = "/bin/sh";
+        // Sleeps first, so that the wait begins while it still runs.
+        request.argv = {"sh", "-c",
+                        std::string("echo said; sleep 0.1; ") +
+                            (killed ? "kill -KILL $$" : "exit 7")};
+        request.output = ChildOutput::Pipe;
+        auto child = ChildProcess::Start(request);
+        ASSERT_NE(child, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(child->WaitFor(kEndLimit));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEndLimit);
+        EXPECT_TRUE(ProcessGone(child->Pid())) << "reaped before Wait() is called";
+        EXPECT_TRUE(child->HasEnded());
+        EXPECT_FALSE(child->Terminate());
+        EXPECT_EQ(child->Wait(), killed ? 128 + SIGKILL : 7);
+        EXPECT_EQ(ReadAll(*child), "said\n");
+    }
 }
 
 TEST(ChildProcess, ChildrenLeftRunningAreReapedWhenTheyEnd) {
@@ -197,6 +228,34 @@
     EXPECT_TRUE(ProcessGone(droppedPid));
 }
 
+// A wait whose limit passes changes nothing for the child: it runs on and can be waited for
+// again, or is reaped in the background once its object goes.
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildAsItWas) {
+    int droppedPid = 0;
+    {
+        SpawnRequest request;
+        request.program = "/bin/cat";
+        request.argv = {"cat"};  // ends when its input closes
+        request.input = ChildInput::Pipe;
+        request.output = ChildOutput::Pipe;
+        auto child = ChildProcess::Start(request);
+        auto dropped = ChildProcess::Start(request);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        droppedPid = dropped->Pid();
+        for (const int limit : {0, 20}) {
+            EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(limit))) << limit;
+            EXPECT_FALSE(dropped->WaitFor(std::chrono::milliseconds(limit))) << limit;
+        }
+        ASSERT_TRUE(child->Write("still here\n"));
+        child->CloseInput();
+        EXPECT_EQ(ReadAll(*child), "still here\n");
+        EXPECT_TRUE(child->WaitFor(kEndLimit));
+        EXPECT_EQ(child->Wait(), 0);
+    }
+    EXPECT_TRUE(ProcessGone(droppedPid));
+}
+
 TEST(ChildProcess, ATaskThatMustFinishOutlivesItsReader) {
     for (const bool survives : {true, false}) {
         SCOPED_TRACE(survives ? "survives" : "default");
@@ -249,6 +308,18 @@
     }
     std::filesystem::remove(marker);
     {
+        // Waited for before anyone reads: all of the output is still there afterwards.
+        auto child = ChildProcess::Start(request);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(child->Write("go\n"));
+        child->CloseInput();
+        EXPECT_TRUE(child->WaitFor(kEndLimit));
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        EXPECT_EQ(ReadAll(*child), "first\n" + std::string(1 << 20, 'x') + "\noops\nlast\n");
+        EXPECT_EQ(child->Wait(), 0);
+    }
+    std::filesystem::remove(marker);
+    {
         auto child = ChildProcess::Start(request);
         ASSERT_NE(child, nullptr);
         std::string nothing;
